The Office text fuzzer only ever runs the Word, Excel and PowerPoint extractions under the preview's limits on sheets, rows and columns, with a fixed budget of 1000 characters. The much wider limits that content search uses are not fuzzed, and short inputs seldom reach the points where an extraction has to cut its reply. We want an input to be able to select the preview's limits, the search limits, or limits small enough for short inputs to hit, with the reply checked against whichever applies. Odd and even first bytes must keep their current meaning.

The fuzz target builds its budget with `tw::TextBudget budget(kBudget)`, where `kBudget` is 1000. That constructor sets only the character count and leaves `OfficeLimits` at its defaults, which are the preview's: 12 sheets, 200 rows per sheet and a last column of 29. So every input meets the same limits in all three extractors, whatever its bytes say. Content search runs the same extractors with `kSearchLimits`, which allows 4096 sheets, no practical row limit and a last column of 16383. No input can reach that configuration today.

The second gap is at the cuts themselves. To pass 200 rows or 12 sheets, a mutated input has to spell out that much valid structure, and a 1000-character budget also needs a fair amount of text. Short inputs are the ones a fuzzer mutates most effectively, and they probably almost never get there. The code that stops an extraction and keeps what came before is therefore the least exercised, although the checks in `reply_chars` exist mainly to watch it.

I let the input pick its limits from a table of four. The first set is the preview's counts with 1000 characters, as now. The second is the search counts, also with 1000 characters, because the real search budget of 8 MiB characters would make the character check almost unreachable. The third allows 2 sheets, 3 rows and a last column of 2, again with 1000 characters, so that the counts usually run out before the text does. The fourth keeps the preview's counts but allows only 16 characters, so that a single sentence exhausts the budget.

The choice comes from bits 1 and 2 of the first byte. Only bit 0 of that byte is used at present, to choose between a list of parts and ZIP bytes, so the neighbouring bits are free. Taking a second byte instead would shift the payload of every existing input by one and ruin it as a seed. Running all four sets on every input would also work, but it would roughly quadruple the extraction work per input, while coverage feedback can find the useful combinations by itself. With the bits, an existing input still yields exactly the same archive. Inputs whose first byte is 0 or 1 also keep the preview's counts, while one with bit 1 or 2 set now runs under another set.

The checks have to follow the chosen limits, otherwise the target would abort on correct replies. `reply_chars` compares against `tw::kMaxSheets`, `tw::kMaxSheetRows` and `tw::kMaxSheetColumn` directly. Under the search limits, a row that reaches column AE has 31 cells, which is legitimate, but the present comparison with 29 + 1 would call it a fault. So `reply_chars` takes the `OfficeLimits` in force and uses its `sheets`, `sheet_rows` and `last_column`, and the caller compares the total with `limits.chars`. The check for empty rows and the one for heading levels above 6 do not depend on the limits and stay as they are.

Take a list-of-parts input whose first byte is 5, holding a workbook with one sheet of five filled rows. Today bit 0 selects the list form and the other bits are ignored, so the row check is 5 > 200 and passes without a cut ever being needed. With the table, `(5 >> 1) & 3` is 2, the extractor is given a limit of 3 rows, and a reply with a fourth row aborts.

Now take a document with one paragraph of 20 characters and a first byte of 7. Today the count is 20 against a budget of 1000, so nothing is refused. With the table, the index is 3 and the budget is 16. `TextBudget::take` accepts text only when its count is below what is left, so the paragraph should be refused, and any reply totalling 16 characters or more aborts. The strict comparison holds for every budget size, so `>=` remains the right test.

One cost is worth knowing. Under the search limits, a single cell in column XFD probably makes the extractor return a row of 16384 strings, since cells are listed from column A. Such inputs run slower than anything today. With fuzz inputs of ordinary length this should stay manageable, but it should be watched in the first long run.

The checks rely on the extractors reading their counts from `budget.limits()` rather than from the preview constants. The declaration of `TextBudget` says that it carries them, but I still have to check it in the spreadsheet reader. Seeds that pin this down would be one workbook with first bytes 1, 3 and 5, having more than three rows and a cell beyond column AD, and one short document with first byte 7. All of them should finish without an abort.

@@ -1,8 +1,10 @@
 // Runs the Word, Excel and PowerPoint rules on fuzzed archives. An input whose
 // first byte is odd is a list of parts ("name\0content\0name\0content...")
 // stored into a fresh archive, so mutations reach the XML rules directly; any
-// other input is taken as ZIP bytes. Checks the reply's bounds as well as
-// memory safety.
+// other input is taken as ZIP bytes. Bits 1 and 2 of the first byte pick the
+// limits the extractions run under: the preview's, those of content search, or
+// one of two small sets that short inputs can reach. Checks the reply's bounds
+// under those limits as well as memory safety.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,28 @@
 #include "platform/office/utf8_text.h"
 
 namespace {
+
+// Far fewer characters than the real budgets, so mutated text can use them up.
+constexpr size_t kBudget = 1000;
+
+constexpr tw::OfficeLimits with_chars(tw::OfficeLimits limits, size_t chars) {
+  limits.chars = chars;
+  return limits;
+}
+
+constexpr tw::OfficeLimits kLimits[4] = {
+    with_chars(tw::kPreviewLimits, kBudget),
+    with_chars(tw::kSearchLimits, kBudget),
+    // Cut by the counts of sheets, rows and columns after a few elements.
+    {.chars = kBudget, .sheets = 2, .sheet_rows = 3, .last_column = 2},
+    // Cut by the characters within a sentence.
+    with_chars(tw::kPreviewLimits, 16),
+};
+
+// Bit 0 tells the input's form (see the top); the bits above these are unused.
+const tw::OfficeLimits& limits_for(uint8_t first_byte) {
+  return kLimits[(first_byte >> 1) & 3];
+}
 
 std::string stored_archive(std::string_view spec) {
   tw::testing::ZipBuilder b;
@@ -34,7 +58,8 @@
   return b.build();
 }
 
-size_t reply_chars(const tw::DocumentText& doc) {
+// The characters of the whole reply; aborts when its shape breaks `limits`.
+size_t reply_chars(const tw::DocumentText& doc, const tw::OfficeLimits& limits) {
   size_t n = 0;
   for (const auto& block : doc.blocks) {
     if (auto* p = std::get_if<tw::DocumentParagraph>(&block)) {
@@ -45,11 +70,11 @@
         for (const auto& cell : row) n += tw::office::count_chars(cell);
     }
   }
-  if (doc.sheets.size() > tw::kMaxSheets) std::abort();
+  if (doc.sheets.size() > limits.sheets) std::abort();
   for (const auto& sheet : doc.sheets) {
-    if (sheet.rows.size() > tw::kMaxSheetRows) std::abort();
+    if (sheet.rows.size() > limits.sheet_rows) std::abort();
     for (const auto& row : sheet.rows) {
-      if (row.cells.empty() || row.cells.size() > tw::kMaxSheetColumn + 1) std::abort();
+      if (row.cells.empty() || row.cells.size() > limits.last_column + 1) std::abort();
       for (const auto& cell : row.cells) n += tw::office::count_chars(cell);
     }
   }
@@ -65,12 +90,12 @@
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   auto zip = tw::ZipArchive::index((data[0] & 1) ? stored_archive(input) : std::string(input));
   if (!zip) return 0;
+  const tw::OfficeLimits& limits = limits_for(data[0]);
   for (auto extract : {tw::docx_text, tw::xlsx_text, tw::pptx_text}) {
-    constexpr size_t kBudget = 1000;
-    tw::TextBudget budget(kBudget);
+    tw::TextBudget budget(limits);
     auto doc = extract(*zip, budget, tw::Deadline::none());
     if (!doc) continue;
-    if (reply_chars(*doc) >= kBudget) std::abort();
+    if (reply_chars(*doc, limits) >= limits.chars) std::abort();
     (void)tw::to_json_text(tw::document_text_json(*doc));
   }
   return 0;
